The labels that belong to knobs and combos (SPEED/BLEND, the vault combo names, the drawer's knob and combo names, BEHAVIOUR and PITCH BEHAVIOUR, and the note under the era box) are placed at fixed offsets from their control. Many are wider than the control or start to its left, so a control near the left or right side of the canvas can get a label that lies partly outside it and cannot be read in full. Such a label should stay inside the canvas's side edges at its full width and usual height. Labels that already fit must stay exactly where they are.

Each label here is placed from the bounds of the control it names, plus a fixed offset and a fixed width. The vault combo names start at the combo's left edge and are 168 wide. The drawer's knob names start 8 left of the knob and are 112 wide. PITCH BEHAVIOUR starts 10 left of its box and is 172 wide. None of these expressions compares the result with the canvas, so the label lands wherever the arithmetic puts it.

The canvas does have a known width. Both footer lines use a box from x 0 that is 1180 wide, which is how this code already writes "the full width". That gives me the limits to hold labels to: 0 on the left and 1180 on the right. At present the number is only a literal inside those two boxes.

The right side shows the problem most clearly. Take a source combo at x 1120 that is 50 wide. The combo is inside the canvas, but its SOURCE label gets a box from 1120 to 1288. The text is centred in that box, so its middle falls at x 1204, which is 24 units past the edge. At least half of the word is off the canvas, and the user sees a combo whose name is cut off.

The left side has a milder form of the same fault. A sample-time knob at x 2 gets a label box from -6 to 106. A short text centred in that box may still fit, but part of the space reserved for it does not exist. The era label and the era note start 8 left of their box, so they go negative as soon as the box is closer than 8 to the edge.

I want the box to slide sideways until it is inside again, with its width unchanged. The obvious alternative is to trim the box at the edge. However, CanvasText documents that text which does not fit is drawn with an ellipsis, so trimming would replace one cut-off label with another. Sliding keeps the room that was chosen for each text, and a name that fits its box today still fits after the move.

The cost of sliding is that a moved label is no longer centred over its control. For the combo at x 1120, the new box runs from 1012 to 1180 and its middle is at 1096, while the combo's middle is at 1145. I accept that, because a complete name slightly to one side is more useful than half a name in the right place. I also considered changing the justification of moved labels to pull the text towards the control. For a small shift, such as the 6 units of the knob at x 2, that could move the text further off centre than the slide does, so the labels stay centred in their boxes.

The rule itself is one clamp of x between 0 and the canvas width minus the label width, and juce::jlimit does exactly that. The widest label that goes through it is 172, so the upper limit is always well above the lower one. When x is already within the limits, jlimit returns it unchanged, which is what keeps every label that fits in its present place.

I do not want to repeat the clamp at each label. Most of these labels share one shape: a horizontal offset from the control, a distance above it, a width, a height, and centred text. The code writes that shape out in two local lambdas, in a third one for the drawer combos, and inline for SPEED, BLEND, BEHAVIOUR and PITCH BEHAVIOUR. A small LabelPlace struct for the four numbers and a labelAbove function that builds the CanvasText put the edge rule in one spot. The drawer combo lambda keeps its dx and w parameters and only passes them on, so its list of calls stays as it is.

SPEED and BLEND need a little care, because they are positioned from the knob's centre and not from its left edge. The offset from the left edge is half the knob's width minus 40, with the same integer division as before. For a knob at x 200 and width 60 that gives -10, so the boxes still run from 190 to 270. Both labels have the same x and width, so near an edge they move by the same amount and remain stacked.

The era note sits below its box and not above it, so labelAbove does not suit it. It calls labelBox directly with the same -8 offset and width of 120 as the MACRO ERA label. Because the two have equal x and width, they also slide together and stay lined up. With an era box at x 3, both start at -5 today, and both start at 0 afterwards.

The vertical position stays as it is computed now. The distances above the control and the heights are passed through without change, so a moved label keeps the same gap to its control's row. The change also leaves texts, colours, fonts and the number of entries alone: BEHAVIOUR still appears only with musical speed, and PITCH BEHAVIOUR always follows.

Existing callers should notice nothing for ordinary layouts. The scene passes these functions the bounds of the real controls and draws what they return. The unit tests use knobs at x 26 and x 818 with width 96, which give labels from 18 to 130 and from 810 to 922, both well inside. The pitch box at x 490 still gives a label from 480 to 652. The test on the drawer footer expects a box 1180 wide, and the named constant has that value.

The tests should pin down both edges and the unchanged middle. A vault combo at x 1120 should give a box that starts at 1012 and is still 168 wide. A knob at x 2 should give a label that starts at 0 with width 112. A speed-blend knob whose centre is at 20 should give SPEED and BLEND equal x values of 0. The limits deserve their own case: a combo at exactly x 1012 ends at 1180 and must not move, while one at 1013 moves by 1.

Two smaller things follow from this. The footers take the named width in place of their own literal, so that the limit for labels and the full-width lines cannot drift apart. The opening comment lists what can alter the returned labels, so it should also mention the canvas edge, and the comments at the individual labels should say when a box moves. I am not adding a parameter to switch the behaviour, because I see no case where a label partly off the canvas would be wanted.

@@ -3,8 +3,9 @@
  * takes the bounds of the control or area the text sits beside and returns the text, its box,
  * colour, font spec and justification. Boxes come from designBox with offsets from the given
  * rectangles, and fonts come from sansSpec or georgiaSpec. A few lists change with flags (the
- * engine, musical speed) or with whether a box meets a card's screw. The version and model strings
- * are reused in several lists.
+ * engine, musical speed) or with whether a box meets a card's screw. The labels of knobs and combos
+ * slide sideways where they would pass the canvas's left or right edge. The version and model
+ * strings are reused in several lists.
  */
 #include "CanvasLabels.h"
 
@@ -17,6 +18,36 @@
 const juce::Colour cream { 0xffe6d1a0 };
 const juce::Colour vaultGold { 0xffc6b587 };
 const juce::Colour footerGold { 0xff9a8966 };
+
+// The canvas's full width in design units. The footer lines span it, and the labels of knobs and
+// combos stay within it.
+constexpr int canvasWidth = 1180;
+
+// The box of a label that belongs to a knob or combo. Such a label can be wider than its control or
+// start left of it, so beside the canvas's left or right edge a part of it could fall outside. There
+// the box slides sideways until it is inside again. It keeps its width, since a narrower box could
+// cut the text with an ellipsis, and its y and height. A box that fits stays where it is.
+juce::Rectangle<float> labelBox (int x, int y, int w, int h)
+{
+    return designBox (juce::jlimit (0, canvasWidth - w, x), y, w, h);
+}
+
+// Where a label sits above its control, before the canvas's edges are considered.
+struct LabelPlace
+{
+    int dx;    // from the control's left edge to the label's, negative to start left of it
+    int rise;  // from the label's top down to the control's top
+    int w;
+    int h;     // the gap left above the control is rise - h
+};
+
+// A centred label above a knob or combo, kept between the canvas's side edges.
+CanvasText labelAbove (const juce::String& text, juce::Rectangle<int> control, LabelPlace place, juce::Colour colour,
+                       TextFont font)
+{
+    return { text, labelBox (control.getX() + place.dx, control.getY() - place.rise, place.w, place.h), colour, font,
+             J::centred };
+}
 } // namespace
 
 juce::String versionText()
@@ -70,13 +101,16 @@
 
 // Both 80-wide boxes are centred on the knob's centre x, with SPEED 26 and BLEND 15 above its top.
 // Each box is 11 high, so BLEND ends 4 units above the knob. For example, a knob at x 200 and
-// width 60 gives cx 230 and boxes from 190 to 270.
+// width 60 has its centre at 230 and boxes from 190 to 270. With the centre less than 40 units from
+// a side edge of the canvas, both boxes slide by the same amount and stay stacked.
 std::vector<CanvasText> speedBlendLabels (juce::Rectangle<int> knob)
 {
-    const int cx = knob.getX() + knob.getWidth() / 2;
+    // From the knob's left edge to the left edge of a box centred on the knob.
+    const int dx = knob.getWidth() / 2 - 40;
     const auto colour = canvasColours::frost.withAlpha (0.9f);
-    return { { "SPEED", designBox (cx - 40, knob.getY() - 26, 80, 11), colour, sansSpec (9.0f, 0.08f), J::centred },
-             { "BLEND", designBox (cx - 40, knob.getY() - 15, 80, 11), colour, sansSpec (9.0f, 0.08f), J::centred } };
+    const auto font = sansSpec (9.0f, 0.08f);
+    return { labelAbove ("SPEED", knob, { dx, 26, 80, 11 }, colour, font),
+             labelAbove ("BLEND", knob, { dx, 15, 80, 11 }, colour, font) };
 }
 
 std::vector<CanvasText> macroNames (juce::Rectangle<int> macroSection)
@@ -112,13 +146,13 @@
                                           juce::Rectangle<int> manualLenBox)
 {
     // Each label starts at its combo's left edge and is 168 wide. It sits 15 above the combo with
-    // a height of 11, so it ends 4 units above the box.
-    const auto above = [] (const char* text, juce::Rectangle<int> box)
-    {
-        return CanvasText { text, designBox (box.getX(), box.getY() - 15, 168, 11), vaultGold, sansSpec (9.5f, 0.14f),
-                            J::centred };
-    };
-    return { above ("SOURCE", sourceBox), above ("RECORD MODE", recModeBox), above ("FIXED LENGTH", manualLenBox) };
+    // a height of 11, so it ends 4 units above the box. For a combo that starts right of x 1012 the
+    // label slides left, to end at the canvas's edge.
+    const LabelPlace place { 0, 15, 168, 11 };
+    const auto font = sansSpec (9.5f, 0.14f);
+    return { labelAbove ("SOURCE", sourceBox, place, vaultGold, font),
+             labelAbove ("RECORD MODE", recModeBox, place, vaultGold, font),
+             labelAbove ("FIXED LENGTH", manualLenBox, place, vaultGold, font) };
 }
 
 std::vector<CanvasText> vaultFooterTexts (juce::Rectangle<int> nameBox, juce::Rectangle<int> browserArea)
@@ -142,30 +176,29 @@
     return {
         { "TYPE + ENTER TO RENAME", hint.toFloat(), canvasColours::dim, sansSpec (8.5f, 0.1f), J::centredLeft },
         { "EVERY TAKE IS A 24-BIT WAV IN THE VAULT FOLDER / DRAG THE CHIP INTO YOUR DAW",
-          designBox (0, browserArea.getBottom(), 1180, 8), canvasColours::dim, sansSpec (8.0f, 0.24f), J::centred },
+          designBox (0, browserArea.getBottom(), canvasWidth, 8), canvasColours::dim, sansSpec (8.0f, 0.24f), J::centred },
     };
 }
 
 std::vector<CanvasText> drawerKnobLabels (juce::Rectangle<int> sampleTimeKnob, juce::Rectangle<int> loopXfadeKnob)
 {
     // Each label is 112 wide, starting 8 left of the knob. It sits 16 above the knob with a height
-    // of 12, so it ends 4 units above.
-    const auto above = [] (const char* text, juce::Rectangle<int> knob)
-    {
-        return CanvasText { text, designBox (knob.getX() - 8, knob.getY() - 16, 112, 12), cream, sansSpec (10.5f, 0.16f),
-                            J::centred };
-    };
-    return { above ("SAMPLE TIME", sampleTimeKnob), above ("LOOP XFADE", loopXfadeKnob) };
+    // of 12, so it ends 4 units above. For a knob less than 8 from the canvas's left edge the label
+    // starts at that edge instead.
+    const LabelPlace place { -8, 16, 112, 12 };
+    const auto font = sansSpec (10.5f, 0.16f);
+    return { labelAbove ("SAMPLE TIME", sampleTimeKnob, place, cream, font),
+             labelAbove ("LOOP XFADE", loopXfadeKnob, place, cream, font) };
 }
 
 std::vector<CanvasText> drawerComboLabels (const DrawerComboBounds& boxes, bool stakeout, bool beatBoxVisible)
 {
     // dx and w let the freeze-mode and era labels start 8 to the left at 120 wide, and drift style
-    // take 150.
+    // take 150. These are the places away from the canvas's side edges; labelAbove slides a label
+    // that would pass one.
     const auto above = [] (const juce::String& text, juce::Rectangle<int> box, int dx, int w)
     {
-        return CanvasText { text, designBox (box.getX() + dx, box.getY() - 15, w, 11), canvasColours::drawerGold,
-                            sansSpec (9.5f, 0.14f), J::centred };
+        return labelAbove (text, box, { dx, 15, w, 11 }, canvasColours::drawerGold, sansSpec (9.5f, 0.14f));
     };
 
     std::vector<CanvasText> labels;
@@ -186,22 +219,24 @@
 
 CanvasText eraNote (juce::Rectangle<int> eraBox)
 {
-    // Uses the same -8 offset and 120 width as the era label, so note and label line up. It starts
-    // 4 units below the box.
-    return { "KV: MOTION 50 / FOCUS 0 = FLAT", designBox (eraBox.getX() - 8, eraBox.getBottom() + 4, 120, 10),
+    // Uses the same -8 offset and 120 width as the era label, so note and label line up, also where
+    // a side edge of the canvas makes both slide. It starts 4 units below the box.
+    return { "KV: MOTION 50 / FOCUS 0 = FLAT", labelBox (eraBox.getX() - 8, eraBox.getBottom() + 4, 120, 10),
              canvasColours::drawerGold, sansSpec (8.5f, 0.0f, false), J::centred };
 }
 
 std::vector<CanvasText> behaviourLabels (juce::Rectangle<int> musicalModeBox, juce::Rectangle<int> pitchModeBox,
                                          bool musical)
 {
+    const auto colour = canvasColours::drawerGold;
+    const auto font = sansSpec (8.5f, 0.12f);
+
     std::vector<CanvasText> labels;
-    // Both labels are 10 high and 13 above their box, so they end 3 units above it.
+    // Both labels are 10 high and 13 above their box, so they end 3 units above it. The pitch label
+    // starts 10 left of its box, or at the canvas's left edge when the box is closer to it than that.
     if (musical)
-        labels.push_back ({ "BEHAVIOUR", designBox (musicalModeBox.getX(), musicalModeBox.getY() - 13, 132, 10),
-                            canvasColours::drawerGold, sansSpec (8.5f, 0.12f), J::centred });
-    labels.push_back ({ "PITCH BEHAVIOUR", designBox (pitchModeBox.getX() - 10, pitchModeBox.getY() - 13, 172, 10),
-                        canvasColours::drawerGold, sansSpec (8.5f, 0.12f), J::centred });
+        labels.push_back (labelAbove ("BEHAVIOUR", musicalModeBox, { 0, 13, 132, 10 }, colour, font));
+    labels.push_back (labelAbove ("PITCH BEHAVIOUR", pitchModeBox, { -10, 13, 172, 10 }, colour, font));
     return labels;
 }
 
@@ -210,7 +245,8 @@
     // Below the drawer's cards, which end 12 units above its bottom: a line
     // 16 units up would run through their borders.
     return { "EVIDENCE DRAWER / DEFAULTS = THE KV PEDAL, UNTOUCHED",
-             designBox (0, advancedDrawer.getBottom() - 11, 1180, 11), footerGold, sansSpec (9.5f, 0.24f), J::centred };
+             designBox (0, advancedDrawer.getBottom() - 11, canvasWidth, 11), footerGold, sansSpec (9.5f, 0.24f),
+             J::centred };
 }
 
 } // namespace vlmn
